The table of argument lists for `parseStartArguments` records only the expected action. A usage error passes with any non-empty problem text, and only a few loose checks after the table look at the document or the exact wording. A refusal that names the wrong word would go unnoticed. Every list in the table should state its exact problem text and, when the program is to run, its document. Please also cover a lone `--`, help after two documents, and help that follows `--`. The built program should be started with two mixed lists too, and exit status failures should name the arguments.

The table pairs a `QStringList` with an `Action`, and the loop compares the action and then checks that `start.problem` is empty exactly when the action is not `UsageError`. That second check is weak, because it accepts any non-empty text for a refusal. The document is not compared in the loop at all. Exact values appear only in the five loose `EXPECT_EQ` calls after the loop, each of which parses one more list and looks at one field.

Take `look.BRD -x`. Today the row asks for `UsageError`, and the loop is satisfied if the problem is non-empty, so a text that blames `look.BRD` would pass. The useful expectation is `unknown option "-x"`, which names the word at fault. In the same way, `-- a.BRD -b.BRD` passes today with any text, while it should say `one document at most, not 2 (a.BRD and -b.BRD)`. That text also proves that `-b.BRD` is counted as a document after `--`.

I want each row to carry its whole expectation, so I replace the pair with a small struct, `StartCase`, that holds the arguments, the action, the document and the problem. Adding more loose checks after the loop would also work, but it would keep each list's result split between two places, and a new row could again arrive with only half its result pinned. A four-element `std::tuple` would force every row to spell out empty strings. With default member initializers on the last two fields, a row such as `{{"--help"}, Action::Help}` stays as short as it is now.

The wording for the new expectations follows from checks that are already there. `--versoin` must give `unknown option "--versoin"`, so `--bogus`, `-v` and `-x` take the same form with their own word. The list of `a` and `b\nc` fixes the form for two documents, including the count and the `and` between the names. Those two lists become rows themselves, as do the checks on `look.BRD`, `-- --version` and `-`, so none of the loose checks is lost. The `-` row gains an expected action of `Run`, since it is taken as a document.

The document needs some care. The header says that it is kept as given and is empty when none is given, but it does not say what it holds after a help request or a refusal with two candidates. I therefore compare `document` only when the expected action is `Run`, and the struct's comment says so. Comparing it everywhere would turn an incidental detail of the parser into a requirement. The emptiness check on `problem` stays beside the exact comparison, because it still catches a `UsageError` row written without its text if the parser returns an empty text as well.

Three new rows cover rules that the header states but the table leaves out. A lone `--` must give `Run` with an empty document. `a.BRD b.BRD --help` must give `Help`, because help wins over everything else before `--`, and that includes too many documents. `--bogus -- --help` must be refused with `unknown option "--bogus"`, because the `--help` there follows `--` and is only a document name.

That last row also makes part of the table's comment misleading. The comment says that a `--` after an option is ignored, but in this list it comes after an option and still ends the options. What holds for both `--` and `--version --` is that a `--` with nothing after it is ignored, so I word it that way. The explanation of the count, the `and` and the visible newline character moves into the same comment, next to the rows it describes.

The runs of the built program cover only plain lists: one option alone, or two documents. I add `--bogus -h`, which must exit with 0 and start its stdout with the usage text, and `-- a.BRD -b.BRD`, which must exit with `kUsageErrorStatus`. Neither list asks for `Run`, so no window should open. I do not tie the stderr line to the exact problem text, because the existing expectation fixes only its prefix, and how the program formats the rest still has to be checked.

With three runs now expecting `kUsageErrorStatus`, a bare mismatch of the exit code would not say which list failed. I attach the joined arguments to that check, as the wait before it already does. In the table loop, every comparison gets the same label, where today only the action has it.

@@ -13,38 +13,53 @@
 
 using Action = StartArguments::Action;
 
+// One argument list and what parseStartArguments must make of it.
+struct StartCase {
+    QStringList arguments;
+    Action action;
+    QString document{}; // compared for Action::Run only
+    QString problem{};  // empty except for Action::UsageError
+};
+
 TEST(StartArgumentsTest, OneDocumentAndNoOptionTakenForADocument) {
-    // Cases covered: a help option wins over an unknown one, as in "--bogus -h". "--" ends the
-    // options, so a following "--version" is a document, while a "--" after an option is ignored.
-    // After "--", "-b.BRD" counts as a second document, which is a usage error. The problem text
-    // must be non-empty exactly for UsageError.
-    const std::pair<QStringList, Action> cases[] = {
+    // Cases covered: a help option wins over an unknown one and over too many documents. "--" ends
+    // the options, so a following "--version" is a document and "-b.BRD" counts as a second one,
+    // while a "--" with nothing after it is ignored. The problem text quotes an unknown option;
+    // for two documents it gives the count and joins them with "and". A newline inside an argument
+    // is shown as the visible ␊ character.
+    const StartCase cases[] = {
         {{}, Action::Run},
-        {{"look.BRD"}, Action::Run},
+        {{"--"}, Action::Run},
+        {{"look.BRD"}, Action::Run, "look.BRD"},
+        {{"-"}, Action::Run, "-"},
         {{"--help"}, Action::Help},
         {{"--bogus", "-h"}, Action::Help},
         {{"look.BRD", "--version"}, Action::Version},
-        {{"--", "--version"}, Action::Run},
+        {{"a.BRD", "b.BRD", "--help"}, Action::Help},
+        {{"--", "--version"}, Action::Run, "--version"},
         {{"--version", "--"}, Action::Version},
-        {{"--bogus"}, Action::UsageError},
-        {{"-v"}, Action::UsageError},
-        {{"look.BRD", "-x"}, Action::UsageError},
-        {{"a.BRD", "b.BRD"}, Action::UsageError},
-        {{"--", "a.BRD", "-b.BRD"}, Action::UsageError},
+        {{"--bogus"}, Action::UsageError, {}, "unknown option \"--bogus\""},
+        {{"--versoin"}, Action::UsageError, {}, "unknown option \"--versoin\""},
+        {{"-v"}, Action::UsageError, {}, "unknown option \"-v\""},
+        {{"look.BRD", "-x"}, Action::UsageError, {}, "unknown option \"-x\""},
+        {{"--bogus", "--", "--help"}, Action::UsageError, {}, "unknown option \"--bogus\""},
+        {{"a.BRD", "b.BRD"}, Action::UsageError, {},
+         "one document at most, not 2 (a.BRD and b.BRD)"},
+        {{"--", "a.BRD", "-b.BRD"}, Action::UsageError, {},
+         "one document at most, not 2 (a.BRD and -b.BRD)"},
+        {{"a", "b\nc"}, Action::UsageError, {},
+         QString::fromUtf8("one document at most, not 2 (a and b␊c)")},
     };
-    for (const auto& [arguments, action] : cases) {
+    for (const auto& [arguments, action, document, problem] : cases) {
         const StartArguments start = parseStartArguments(arguments);
-        EXPECT_EQ(start.action, action) << arguments.join(' ').toStdString();
-        EXPECT_EQ(start.problem.isEmpty(), action != Action::UsageError);
+        const std::string given = arguments.join(' ').toStdString();
+        EXPECT_EQ(start.action, action) << given;
+        EXPECT_EQ(start.problem, problem) << given;
+        EXPECT_EQ(start.problem.isEmpty(), action != Action::UsageError) << given;
+        if (action == Action::Run) {
+            EXPECT_EQ(start.document, document) << given;
+        }
     }
-    EXPECT_EQ(parseStartArguments({"look.BRD"}).document, "look.BRD");
-    EXPECT_EQ(parseStartArguments({"--", "--version"}).document, "--version");
-    EXPECT_EQ(parseStartArguments({"-"}).document, "-");
-    EXPECT_EQ(parseStartArguments({"--versoin"}).problem, "unknown option \"--versoin\"");
-    // The problem text gives the count and joins the documents with "and". A newline inside an
-    // argument is shown as the visible ␊ character.
-    EXPECT_EQ(parseStartArguments({"a", "b\nc"}).problem,
-              QString::fromUtf8("one document at most, not 2 (a and b␊c)"));
 }
 
 // The program answers on stdout, refuses on stderr with the usage status, and opens no window.
@@ -54,13 +69,15 @@
     const std::tuple<QStringList, int, const char*, const char*> runs[] = {
         {{"--version"}, 0, "Brindo Creator 1.", ""},
         {{"--help"}, 0, "Usage: brindo", ""},
+        {{"--bogus", "-h"}, 0, "Usage: brindo", ""},
         {{"--bogus"}, kUsageErrorStatus, "", "brindo: "},
+        {{"--", "a.BRD", "-b.BRD"}, kUsageErrorStatus, "", "brindo: "},
         {{"a.BRD", "b.BRD"}, kUsageErrorStatus, "", "brindo: "}};
     for (const auto& [arguments, status, out, err] : runs) {
         QProcess program;
         program.start(QStringLiteral(BRINDO_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), status);
+        EXPECT_EQ(program.exitCode(), status) << arguments.join(' ').toStdString();
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
         // An empty expected string means stdout must be empty. An empty stderr prefix matches any
         // last line.
